The text display tests in this file mostly check a first use. A floating number counts as back in its pool once its node is inactive, and no test takes that number out and plays it again. The normal colour is first checked on a label that nobody has recoloured. The icon layout is measured for one text only. Stale state from an earlier use would therefore go unnoticed. The tests should also cover a reused number, a label that holds another colour, a text that changes width, and an icon that is shown again.

The objects these tests exercise are all meant to be used more than once. A floating number comes out of a pool, plays and goes back, and the icon layout runs again and again while its text changes. The present checks mostly look at the first use. State left over from an earlier use is the likeliest fault in code of this kind, and these checks would let most of it through.

The growth test shows this best. After its last `Battle(8)` it expects `t->node->activeSelf()` to be false and `move->localPosition.y` to be 1, and then it ends. An inactive node is not the same as a returned node. If the animation only switched the node off and never handed it back, both expectations would still hold, while every number shown would cost the game a new node. The only proper proof is that the pool hands out the same component again.

I don't know in which order the pool hands out its nodes, so I can't expect the very next `Take()` to return `t`. The battle fixture fills this pool with 4 copies. A small helper beside `Take()` therefore takes up to 8 numbers and reports whether the wanted one is among them. If `t` is back, 8 takes should reach it whichever end the pool serves from. If `t` was only switched off, the takes yield other numbers and the helper returns false. I prefer this to asking the pool for a count, because the tests would then depend on the pool's bookkeeping instead of on what its users get.

Getting the node back is only half of it, since it must also play properly. After a full run the label has faded and `MoveNode` is at full scale, one unit up. A second `ShowMove` has to undo that. I give this its own test, so that a failure says whether the first run or the replay is wrong. The replay uses another position, (3, 2, 1) instead of (1, 2, 3), and the critical colour instead of the normal one, so that values left from the first run cannot satisfy the checks by accident.

The frame counts follow from the animation's length. Growing takes 0.2 s and rising 0.7 s, which is 0.9 s or 57.6 frames at 1/64 s each. `ShowMove` takes the first step itself, so 54 more frames make 55 steps, about 0.86 s, and the number must still be active. Another 8 frames make 63 steps, about 0.98 s, and it must be gone. These are the totals that the first-run test already steps through, so the replay has the same margin on both sides of the end.

For the replay's first step, the scale should be 1/64 divided by 0.2, about 0.078. A number that kept its old scale would show 1 instead. At the end `localPosition.y` should again be 1. A rise that was added to the old offset would end at 2, which the present checks cannot notice because they see only one rise.

The colour test has a smaller weakness of the same sort. The fixture sets the normal colour to white, and a fresh `Text` is probably white as well. The first pass of the loop may therefore find the right colour on the label even if `ShowMove` did not set it. The later passes do have a different colour to replace, but a case should not depend on its place in the list. Giving the label a blue with alpha 0 before each `ShowMove` solves this, because no colour in the list equals it. It also resembles a number that has faded out, so the comparison covers the alpha too.

The icon test calls `Update` with the text "12345", and afterwards only with the icon hidden. A component that measured its text once and kept the result would pass. Suppose "12345" is 80 wide: the icon belongs at -66, and its right edge is 6 left of the text's edge at -40. If a shorter text is 32 wide, the icon belongs at (40 + 32) * -0.5 - 6 = -42. With a stale width it would stay at -66, and the gap would be 30 instead of 6.

I choose "12" for the second text rather than something longer. The label keeps the default rect of 100 by 100, and a wide text might run into wrapping, which is a different subject. I take the expected position from `preferredWidth()`, as the existing check does, so no glyph widths are written into the test. Two extra expectations, that the new width is above zero and below the old one, make sure the text really changed its measure. The label itself must stay at 123, because the shift of 23 comes from the icon's 40 and the gap of 6, not from the text.

The hidden icon gets a way back as well. Today the test ends when the label has returned to 100. I change the text to "123" while the icon is hidden, show the icon and call `Update` once more. The icon must then stand at the place for the new width, and the label must be at 123 again. This would catch a layout that handles hiding but does not recover from it, and one that goes on using the width from before the icon was hidden.

The existing expectations stay as they are. The comment at the top of the file describes one pass through the animation and one way of driving the layout, so it has to mention the second run and the repeated updates. No fixture or component needs to change.

@@ -6,13 +6,21 @@
 #include "game/battle/FollowTextComponent.h"
 
 // Checks two pieces of text display. The floating number is taken from its pool, started with
-// ShowMove and stepped frame by frame through growing, rising, fading and its return to the pool.
-// The icon layout has its own fixture, which points Resources at the test assets so that a real
-// font gives the text a width, and calls the component's Update by hand.
+// ShowMove and stepped frame by frame through growing, rising, fading and its return to the pool,
+// from which it is taken and played a second time. The icon layout has its own fixture, which
+// points Resources at the test assets so that a real font gives the text a width, and calls the
+// component's Update by hand, again after each change of the text or the icon.
 class BattleTextTest : public BattleTest {
 protected:
     TextComponent* Take() {
         return NodePoolManager::Instance()->GetNode<TextComponent>(PoolType::TextAnimation);
+    }
+    // Takes numbers until the pool hands out `wanted`. The pool is filled with 4, so 8 takes reach
+    // everything in it in whatever order it serves; a number that never went back is not found.
+    bool TakeAgain(const TextComponent* wanted) {
+        for (int i = 0; i < 8; ++i)
+            if (Take() == wanted) return true;
+        return false;
     }
 };
 
@@ -28,6 +36,9 @@
          {Case{DamageType::Normal, t->NormalColor}, Case{DamageType::Critical, t->CriticalColor},
           Case{DamageType::Recover, t->RecoverColor}, Case{static_cast<DamageType>(7), t->NormalColor}}) {
         EXPECT_EQ(t->GetColorByType(type), color) << static_cast<int>(type);
+        // A colour that no kind has, faded out like a used number's: the normal colour is white,
+        // which a label that nobody coloured may be already.
+        t->lb->color = Color(0, 0, 1, 0);
         t->ShowMove(Vector3::zero(), type);
         EXPECT_EQ(t->lb->color, color);
     }
@@ -55,6 +66,28 @@
     Battle(8); // about 0.9 s in all
     EXPECT_FALSE(t->node->activeSelf());
     EXPECT_NEAR(move->localPosition.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(TakeAgain(t)) << "switched off, but not back in the pool";
+}
+
+TEST_F(BattleTextTest, ANumberTakenFromThePoolAgainPlaysFromTheStart) {
+    TextComponent* t = Take();
+    Transform* move = t->MoveNode->transform;
+    t->ShowMove(Vector3(1, 2, 3), DamageType::Normal);
+    Battle(62); // with ShowMove's own step 63 in all, past the 57.6 frames of the animation
+    ASSERT_FALSE(t->node->activeSelf());
+    ASSERT_TRUE(TakeAgain(t));
+    // Another place and another colour, so that nothing left from the first run can pass.
+    t->ShowMove(Vector3(3, 2, 1), DamageType::Critical);
+    EXPECT_TRUE(t->node->activeSelf());
+    EXPECT_EQ(t->transform->position(), Vector3(3, 2, 1));
+    EXPECT_EQ(t->lb->color, t->CriticalColor) << "the first run's fade is undone";
+    EXPECT_NEAR(move->localScale.x, 1.0f / 64.0f / 0.2f, 1e-5f) << "grows from nothing again";
+    Battle(54); // 55 steps, about 0.86 s
+    EXPECT_TRUE(t->node->activeSelf());
+    EXPECT_EQ(move->localScale, Vector3::one());
+    Battle(8);
+    EXPECT_FALSE(t->node->activeSelf());
+    EXPECT_NEAR(move->localPosition.y, 1.0f, 1e-5f) << "one unit up, not one more than last time";
 }
 
 class BattleFollowText : public EngineTest {
@@ -100,8 +133,23 @@
     // Icon and gap add 46 on the left, so the label moves right by half of that, 23, to keep the
     // whole group centred on 100.
     EXPECT_FLOAT_EQ(self->anchoredPosition.x, 100.0f + 23.0f);
+    // With a shorter text the icon closes up to the new edge. The label stays, since its shift
+    // depends on the icon and the gap only.
+    text->text = "12";
+    follow->Update();
+    float shorter = text->preferredWidth();
+    EXPECT_GT(shorter, 0.0f);
+    EXPECT_LT(shorter, r);
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition.x, (40.0f + shorter) * -0.5f - 6.0f);
+    EXPECT_FLOAT_EQ(self->anchoredPosition.x, 100.0f + 23.0f);
     // A hidden icon takes up no room, so the label returns to CenterPos itself.
     icon->SetActive(false);
     follow->Update();
     EXPECT_FLOAT_EQ(self->anchoredPosition.x, 100.0f);
+    // Shown again beside a text that changed in the meantime, the icon takes its room back.
+    text->text = "123";
+    icon->SetActive(true);
+    follow->Update();
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition.x, (40.0f + text->preferredWidth()) * -0.5f - 6.0f);
+    EXPECT_FLOAT_EQ(self->anchoredPosition.x, 100.0f + 23.0f);
 }
